The highlight on new entries in the high-score name entry screen changes colour every frame and sweeps its whole range in 20 frames. A player who finds that flashing tiring, or hard to read while typing, cannot change it. Add an environment setting, M2_NAME_ENTRY_PULSE. It should accept "steady" to hold the highlight at its top level, a number of frames from 1 to 60 for each colour level to last, or that number with a lowest level from 0 to 20, as in "3:10". Unset or malformed values must leave the screen exactly as it is today.

The highlight colour of a new entry comes from next_colours, which runs once per frame. It adds 1 to the guest word at kBlinkCounter, skips any value that is 20 mod 21, splits the counter into a quotient and a remainder by kLevels, and folds the two into a level between 0 and 20. That level goes through guest_itof and becomes both the highlight attribute and the colour word of this frame.

The skipped value makes the sequence a clean triangle. With an even quotient the level runs from 0 to 19, and with an odd quotient it runs from 20 down to 1. The level therefore moves by one step on every frame, and the whole cycle takes 40 frames. Both the speed and the depth are fixed in that arithmetic, so nothing outside it can slow the flashing, reduce it or stop it.

I want the default to stay exactly as it is, because this is translated code and the words it stores and draws are probably compared with expected ones somewhere. That rules out simply choosing a calmer pulse for everyone. An opt-in setting is the right shape, and the program already has a convention for this: guest_memory.h reads switches such as M2_FORCE_TRANSITION through tessel::env::raw and caches the parsed value in a static local. I follow the same pattern and the same prefix.

Two numbers describe everything I want to offer: how many frames a level lasts, and the lowest level the triangle reaches. The top stays at 20. Slowing the pulse raises the first number, softening it raises the second, and a steady highlight is simply the case where the lowest level equals the top one. This keeps one formula for all the modes instead of a separate branch for each named style.

The obvious way to slow the pulse is to advance kBlinkCounter only every few frames. I reject that because it needs a second counter held on the host, and it makes the guest word depend on a host setting. Instead the counter keeps advancing as it does now, with the same reads and writes in the same order, and only the conversion from counter to level looks at the setting. The guest word then has the same history whatever the player chooses.

For that conversion I first need a frame number without gaps. The counter takes 20 usable values in each run of 21, so the quotient times 20 plus the remainder gives consecutive numbers across the skip. Dividing this by the hold gives the step of the pulse, and reducing the step modulo twice the span between the lowest and top levels gives a phase. A phase up to the span rises from the lowest level, and a larger one falls back towards it.

With a hold of 1 and a lowest level of 0, the span is 20 and the phase is the frame number modulo 40. An even quotient gives phases 0 to 19, which are the levels themselves. An odd quotient gives phases 20 to 39, where phase 20 yields level 20 and a later phase yields 40 minus itself, which equals 20 minus the remainder. That is the present result for every counter value the function can be left with, so the default is the same by arithmetic and needs no special case.

Take a counter word of 9 before the frame. It becomes 10, the quotient is 0 and the remainder is 10, so the present code gives level 10, and the default setting gives the same. With "3" the frame number 10 divided by 3 is step 3, so the level is 3. With "3:10" the span is 10 and the level is 10 plus 3, which is 13. With "steady" it is 20.

The skip is worth a second example. A counter word of 40 becomes 41, which is 20 mod 21, so 42 is stored. Today the quotient is 2 and the remainder 0, giving level 0, and the default setting again agrees. With "3" the frame number is 40 and the step is 13, so the level is 13. With "3:10" the phase is 13, which lies beyond the span of 10, so the level falls back to 10 plus 7, which is 17.

A steady highlight has a span of zero, and the modulo would then divide by zero. The conversion therefore returns the top level before it reaches that division. This also covers a value such as "3:20", which asks for a lowest level equal to the top and so means the same as "steady". The other divisor is the hold, and the parser never lets a hold of 0 through.

The parser should be strict, because a half-understood value is worse than none. Besides the word "steady", it accepts only decimal digits, an optional colon followed by more digits, and then the end of the text. An empty string, "0", "61", "3:", "3:21" and "3x" all give the default pulse. Checking the limit after each digit also means that a long run of digits cannot overflow. A malformed value is ignored silently, just as the forced transition setting treats one.

The upper limit of 60 frames per level is a judgement. At that hold the full-depth cycle already takes 2400 frames, so anyone who wants it calmer than that is better served by "steady". The value is read on the first frame of this screen and then kept, so changing the environment later in the same process has no effect. That matches the other cached switches and avoids an environment lookup on every frame.

Nothing after the level has to change. The conversion to float, the two factors read from the image, and the offsets 25 and 117 treat level 20 in steady mode just as they treat the level 20 the triangle reaches today. Both colours come from that one level, so whatever is drawn with them follows the setting together. The screen's entry point only has to pass the chosen pulse along, and the comments there and at the top of the file should name the setting.

The level conversion and the parser depend on nothing but their arguments, so I make both constexpr and check them with static_assert, as translated.h does for offset_from_name. The checks should pin the default level at both turns of the triangle and across the skipped value, a slower pulse, a shallower one and the steady case. They should also pin the accepted forms of the setting and several rejected ones. A test that runs the screen with the setting present should additionally confirm that the counter word advances exactly as it does without it.

@@ -5,6 +5,15 @@
 // selected key of the on-screen keyboard re-drawn from its own texture with
 // a tint. Besides drawing it changes only its colour counter, the two
 // fonts' blend attributes and the 2D texture key.
+//
+// The environment setting M2_NAME_ENTRY_PULSE calms the colour cycle:
+//   steady    the highlight stays at its top level
+//   HOLD      each level lasts HOLD frames (1 to 60)
+//   HOLD:LOW  the same, and the cycle goes no lower than level LOW (0 to 20)
+// Unset, or with any other text, the cycle is the game's own ("1:0").
+#include <string_view>
+
+#include "base/env_raw.h"
 #include "game/frontend/results_screens.h"
 #include "game/twod/twod.h"
 
@@ -17,6 +26,9 @@
 constexpr uint32_t kLevelFactorA = 0x13ac90u, kLevelFactorB = 0x13ac94u;
 constexpr uint32_t kKeyX = 0x13ac98u;
 constexpr uint32_t kLevels = 21;
+constexpr uint32_t kTopLevel = kLevels - 1;
+// The longest time, in frames, the pulse setting may hold one level.
+constexpr uint32_t kMaxHold = 60;
 
 // NameEntryBoard fields only the screen reads: the key textures behind the
 // board, and in a key record the texture index and the key's rectangle.
@@ -35,16 +47,85 @@
     uint32_t word;       // D: the colour word of a highlighted name row
 };
 
-// Advances the counter past every value of 20 mod 21 and turns it into the
-// two colours of this frame.
-Colours next_colours(PPCContext* ctx) {
-    uint32_t c = rd32(ctx, kBlinkCounter) + 1;
+// How the highlight moves: each level lasts hold frames (at least 1), and
+// the triangle runs between the levels low and kTopLevel. With low at
+// kTopLevel the highlight stands still.
+struct Pulse {
+    uint32_t hold;
+    uint32_t low;
+    bool operator==(const Pulse&) const = default;
+};
+constexpr Pulse kGamePulse{1, 0};
+constexpr Pulse kSteadyPulse{1, kTopLevel};
+
+// Reads the decimal number at s into value and moves s past its digits;
+// false when s starts with no digit or the number is above max.
+constexpr bool parse_number(const char*& s, uint32_t max, uint32_t& value) {
+    if (*s < '0' || *s > '9') return false;
+    uint32_t v = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        v = v * 10 + static_cast<uint32_t>(*s - '0');
+        if (v > max) return false;
+    }
+    value = v;
+    return true;
+}
+
+// The pulse a setting's text names; the game's own for no text or a
+// malformed one.
+constexpr Pulse parse_pulse(const char* s) {
+    if (!s) return kGamePulse;
+    if (std::string_view(s) == "steady") return kSteadyPulse;
+    Pulse p = kGamePulse;
+    if (!parse_number(s, kMaxHold, p.hold) || p.hold == 0) return kGamePulse;
+    if (*s == ':' && !parse_number(++s, kTopLevel, p.low)) return kGamePulse;
+    return *s == '\0' ? p : kGamePulse;
+}
+static_assert(parse_pulse(nullptr) == kGamePulse && parse_pulse("") == kGamePulse);
+static_assert(parse_pulse("steady") == kSteadyPulse);
+static_assert(parse_pulse("3") == Pulse{3, 0} && parse_pulse("60") == Pulse{60, 0});
+static_assert(parse_pulse("3:10") == Pulse{3, 10});
+static_assert(parse_pulse("0") == kGamePulse && parse_pulse("61") == kGamePulse);
+static_assert(parse_pulse("3:") == kGamePulse && parse_pulse("3:21") == kGamePulse);
+static_assert(parse_pulse("3x") == kGamePulse);
+
+// The pulse of this run, read from the environment on the first frame.
+Pulse chosen_pulse() {
+    static const Pulse p = parse_pulse(tessel::env::raw("M2_NAME_ENTRY_PULSE"));
+    return p;
+}
+
+// The level a counter value stands for. The counter never rests on 20 mod
+// 21, so each run of 21 values counts 20 frames.
+constexpr uint32_t level_at(uint32_t counter, Pulse pulse) {
+    const uint32_t span = kTopLevel - pulse.low;
+    if (span == 0) return kTopLevel;
+    const uint32_t frame = counter / kLevels * (kLevels - 1) + counter % kLevels;
+    const uint32_t phase = frame / pulse.hold % (2 * span);
+    return pulse.low + (phase <= span ? phase : 2 * span - phase);
+}
+// The game's own triangle: 0 to 19, then 20 down to 1.
+static_assert(level_at(0, kGamePulse) == 0 && level_at(19, kGamePulse) == 19);
+static_assert(level_at(21, kGamePulse) == 20 && level_at(40, kGamePulse) == 1);
+static_assert(level_at(42, kGamePulse) == 0);
+// Slower, shallower and steady.
+static_assert(level_at(2, {3, 0}) == 0 && level_at(3, {3, 0}) == 1 && level_at(42, {3, 0}) == 13);
+static_assert(level_at(0, {1, 10}) == 10 && level_at(10, {1, 10}) == 20 && level_at(21, {1, 10}) == 10);
+static_assert(level_at(0, kSteadyPulse) == kTopLevel && level_at(33, kSteadyPulse) == kTopLevel);
+
+// Advances the counter past every value of 20 mod 21, the same way for
+// every pulse, and returns it.
+uint32_t advance_counter(PPCContext* ctx) {
+    const uint32_t c = rd32(ctx, kBlinkCounter) + 1;
     wr32(ctx, kBlinkCounter, c);
-    if (c % kLevels == 20) wr32(ctx, kBlinkCounter, c + 1);
-    c = rd32(ctx, kBlinkCounter);
-    const uint32_t m = c % kLevels, q = c / kLevels;
-    const int32_t level = static_cast<int32_t>((q & 1) == 0 ? m : 20 - m);
-    const float fl = guest_itof(ctx, level, 0x39ad8u);
+    if (c % kLevels == kTopLevel) wr32(ctx, kBlinkCounter, c + 1);
+    return rd32(ctx, kBlinkCounter);
+}
+
+// Advances the counter and turns it into the two colours of this frame.
+Colours next_colours(PPCContext* ctx, Pulse pulse) {
+    const uint32_t level = level_at(advance_counter(ctx), pulse);
+    const float fl = guest_itof(ctx, static_cast<int32_t>(level), 0x39ad8u);
     const uint32_t a = static_cast<uint32_t>(ppc_fctiwz(fl * G(kLevelFactorA))) + 25;
     const uint32_t b = static_cast<uint32_t>(ppc_fctiwz(fl * G(kLevelFactorB))) + 117;
     return {(a << 16) + (b << 8), ((a & 0xffu) << 16) | ((b & 0xffu) << 8)};
@@ -140,7 +221,8 @@
 extern "C" {
 
 // UI_DrawHighScores_nameEntry(step): one frame of the name entry screen.
-// A board address of 0 (no art loaded) draws no key highlight.
+// A board address of 0 (no art loaded) draws no key highlight. The colours
+// of the new entries follow the M2_NAME_ENTRY_PULSE setting.
 uint64_t FN_UI_DrawHighScores_nameEntry__3998c(PPCContext* ctx) {
     frame_enter(ctx, kScreenFrame);
     const uint32_t step = ctx->r[3];
@@ -150,7 +232,7 @@
                     {kArt44, kArt48, kArt4c, kArt50, kArt54, kArt58, kArtTrack, kArt60, kArtKey1, kArtKey2, kArtKey3},
                     0x399d8u);
 
-    const Colours colours = next_colours(ctx);
+    const Colours colours = next_colours(ctx, chosen_pulse());
 
     if (step == 0) {
         for (uint32_t i = 0; i < hs::kEntries; ++i) {
